The last-try popup test checks where the correct graph and the student's graph are placed. If the host gives an empty or malformed rectangle for both graphs, the placement checks can still pass. Such an answer should fail the test and show the text received, so that a pass means the graphs were really placed.

In the popup test, the third answer for each graph, shown[2], is split at the commas, and its fields go straight into a QRect through value(i).toInt(). Both steps hide errors: value() returns an empty string for a missing field, and toInt() returns 0 for text that is not a number. The ASSERT_EQ above only counts three answers, and the two checks after it read shown[0] and shown[1], so the content of shown[2] is never checked.

If shown[2] is an empty string for both graphs, the present lines build QRect(0, 0, 0, 0) twice. The check that both tops are equal then compares 0 with 0 and passes. An empty QRect also has its right edge one less than its left edge. A comparison of the second graph's left edge with the first graph's right edge, which the side-by-side case probably makes next, is therefore 0 > -1 and passes too. If both answers are cut short to "100,50", both rectangles sit at the same point, and the same two comparisons hold, with 50 equal to 50 and 100 > 99.

I put the parsing into a small helper, rectOf, next to the other helpers. It returns a null QRect unless there are exactly four fields and each one reads as an integer. The test then asserts isValid(), which also rejects a well-formed answer such as "10,20,0,0", because a graph with no area is not shown. With the new lines, both the empty string and "100,50" stop at that assertion, and the message gives the graph, the text received and the log. An answer such as "10,20,320,320" gives the same QRect as before.

Checking only the number of fields in the loop would be shorter, but four fields that are not numbers would still turn into zeros. I use ASSERT_TRUE rather than EXPECT_TRUE because comparing positions means nothing once a rectangle is unusable, and the count of answers is already asserted the same way. I do not compare the width and height with shown[0], since that would rest on a relation between two properties that this test has not relied on so far.

@@ -56,6 +56,23 @@
     script << QStringLiteral("key Enter") << QStringLiteral("click btnDone") << QStringLiteral("focus market")
            << QStringLiteral("key Enter");
     return script;
+}
+
+// The rectangle of an "x,y,width,height" answer; a null one where the answer
+// has another form, so that a missing number is not taken for 0.
+QRect rectOf(const QString &answer)
+{
+    const QStringList fields = answer.split(u',');
+    if (fields.size() != 4)
+        return QRect();
+    int n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = fields[i].toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    return QRect(n[0], n[1], n[2], n[3]);
 }
 
 class HostDrawing : public hostrunner::CoursePageTest
@@ -341,8 +358,9 @@
             ASSERT_EQ(shown.size(), 3) << graph << log;
             EXPECT_NE(shown[0], "1,1") << graph;
             EXPECT_EQ((QStringLiteral("0,0,") + shown[0]).toStdString(), shown[1].toStdString()) << graph << log;
-            const QStringList r = shown[2].split(u',');
-            placed << QRect(r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt(), r.value(3).toInt());
+            const QRect rect = rectOf(shown[2]);
+            ASSERT_TRUE(rect.isValid()) << graph << " at \"" << shown[2].toStdString() << "\"\n" << log;
+            placed << rect;
         }
         if (c.sideBySide) {
             EXPECT_EQ(placed[0].top(), placed[1].top()) << log;
